Moving a CMediaType is meant to be cheap: the format block changes hands and no bytes are copied. The media type tests would still pass if a move allocated a new block and freed the old one. Please have them pin this cost for move construction, move assignment and growth of a std::vector of types, so that a slowdown there cannot go unnoticed.

The comment above the move says that it takes b's format block, but the checks after it are weaker than that. They confirm that b.Format() is null and that the bitmap width in moved is 640. A move constructor that allocated a second block, copied the bytes and freed the first would satisfy both. The property that makes a move worth using, namely no allocation and no copy, is stated in prose and tested nowhere around it.

This matters because media types are probably moved in bulk while pins negotiate, when lists of candidate types are built and returned. A std::vector that grows moves its elements only if their move constructor is noexcept; for a copyable type such as CMediaType it otherwise falls back to copying. Losing that one keyword would turn each reallocation into one deep copy per element, with no failing check. The class declares both move operations noexcept today, so the tests can require it as things stand.

I compare block addresses instead of measuring time or counting allocations. A timing check would be unreliable on a busy machine, and counting would need a hook into the task allocator. The address is direct evidence: if moved.Format() equals the pointer that b held before the move, the block itself has changed hands. With b at width 640, a copying move passes the two present checks, because b is null and the width reads 640. It fails the new comparison, because the copy has to exist before the old block can be freed and so has a different address. A move that hands the block over passes all three.

Move assignment needs its own case, since the target may already own a block. I assign a 720x480 type to a target that holds a 320x240 one, then expect the target to have the source's address and to equal a fresh 720x480 type. For the source I only require that it no longer points to that block. Whether it ends up null or holding the target's former block is a choice for the implementation, and either is equally cheap. The two static_asserts on the nothrow traits make a lost noexcept a compile error that names the cause.

For the vector I record each element's block address after it is inserted, at widths 160, 320, 640 and 720. Growth policies differ between standard libraries, so I do not rely on push_back to reallocate at a known moment. Reserving one more than the current capacity always forces a reallocation after all four addresses are known. Every element must then still have its recorded address and its own width. Reading the width through Bitmap() also touches the block, so a moved-from element that wrongly freed it would probably show up under a memory checker. The new code needs the vector and type_traits headers, and the existing checks keep their meaning.

@@ -9,6 +9,8 @@
 #include <platform/media/media_type.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,46 @@
     EXPECT_FALSE(partial.IsFullySpecified());
     EXPECT_TRUE(a.IsFullySpecified());
     // The move takes b's format block and leaves b with a null format.
+    const BYTE *block = b.Format();
     CMediaType moved = std::move(b);
+    EXPECT_EQ(moved.Format(), block);
     EXPECT_EQ(b.Format(), nullptr);
     EXPECT_EQ(moved.Bitmap()->biWidth, 640);
 
     // A type given (a part of) its own format block keeps the bytes.
     moved.SetFormat(moved.Format(), moved.FormatLength());
     EXPECT_EQ(moved.Bitmap()->biWidth, 640);
+}
+
+// A move hands over the format block itself. Comparing block addresses catches a move that
+// allocates and copies, which comparing the values would let through.
+TEST(MediaType, MovesWithoutCopyingTheFormat) {
+    // A growing std::vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<CMediaType>);
+    static_assert(std::is_nothrow_move_assignable_v<CMediaType>);
+
+    // The target already owns a block of its own, which must not be reused for a copy.
+    CMediaType source = Yuy2(720, 480);
+    const BYTE *block = source.Format();
+    CMediaType target = Yuy2(320, 240);
+    target = std::move(source);
+    EXPECT_EQ(target.Format(), block);
+    EXPECT_NE(source.Format(), block);
+    EXPECT_EQ(target, Yuy2(720, 480));
+
+    const LONG widths[] = {160, 320, 640, 720};
+    std::vector<CMediaType> types;
+    std::vector<const BYTE *> blocks;
+    for (const LONG width : widths) {
+        types.push_back(Yuy2(width, 240));
+        blocks.push_back(types.back().Format());
+    }
+    // Asking for more than the capacity forces a reallocation whatever the growth policy is.
+    types.reserve(types.capacity() + 1);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].Format(), blocks[i]);
+        EXPECT_EQ(types[i].Bitmap()->biWidth, widths[i]);
+    }
 }
 
 // A test-only interface with its own IID. The protected destructor stops callers from deleting
